When a check that a descriptor is on the expected file fails, the test output says just that a condition was false. It should say which file the descriptor is on and which was expected, or why fstat failed, so that a failure can be diagnosed from the log.

`same_file` folds three outcomes into one `bool`: `fstat` fails, the device differs, or the inode differs. Whatever the cause, googletest can print just that the expression was false. The check on a renamed path adds the text "it opened the path's new file", but that is a guess: the same text appears if `fstat` fails with `EBADF`, where nothing is known about the file behind the descriptor.

I let `same_file` return `::testing::AssertionResult`, which carries its own explanation and which `EXPECT_TRUE` accepts in place of a `bool`. Streaming the identities at each call instead would repeat the `fstat` there. The leading `::` matters, because the code sits in namespace `kelvaro`, which has a `testing` namespace of its own. I copy `errno` into a local before building the message, since building it may allocate and change `errno`; `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The renamed-path check also has to change. In `!own.valid() || same_file(...)` the `||` turns the result into a plain `bool`, so the explanation would be lost. I test `own.valid()` in an `if` and pass the result of `same_file` directly to `EXPECT_TRUE`. An invalid descriptor still passes, and a valid one must still be on the file that was opened. The trailing text becomes "the path names another file by now", which holds in both failure cases.

Suppose the opened file has device 2049 and inode 1200, and the descriptor is on inode 1201 of the same device. The present lines report false plus the guess; the new ones add that the descriptor is on device 2049, inode 1201, not on device 2049, inode 1200. With a closed descriptor, the present lines still blame the path's new file, while the new ones give the `strerror` text for `EBADF`. The conditions for passing are the same as before, so the existing tests already pin them down and I see no need for a further case.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine_test_support.h"
@@ -20,10 +22,22 @@
 
 using namespace engine_testing;
 
-bool same_file(int fd, const OpenedFile& file) {
+// Whether `fd` is on the file that `file` is open on; where not, the result
+// says which file it is on instead, or why that cannot be told.
+::testing::AssertionResult same_file(int fd, const OpenedFile& file) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == file.identity.device &&
-         static_cast<std::uint64_t>(st.st_ino) == file.identity.file;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // building the message may change it
+    return ::testing::AssertionFailure() << "fstat failed: " << std::strerror(error);
+  }
+  const auto device = static_cast<std::uint64_t>(st.st_dev);
+  const auto inode = static_cast<std::uint64_t>(st.st_ino);
+  if (device == file.identity.device && inode == file.identity.file) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "it is on device " << device << ", inode " << inode << ", not on device "
+         << file.identity.device << ", inode " << file.identity.file;
 }
 
 TEST(ReopenForReading, ReadsTheSameFileAndBlocksAsTheFirstDescriptor) {
@@ -68,7 +82,9 @@
   const UniqueFd own = reopen_for_reading(file);
 
   // None, or one on the file that was opened.
-  EXPECT_TRUE(!own.valid() || same_file(own.get(), file)) << "it opened the path's new file";
+  if (own.valid()) {
+    EXPECT_TRUE(same_file(own.get(), file)) << "the path names another file by now";
+  }
 }
 
 }  // namespace
